CZqFile spells out the same platform work more than once. Open holds two nearly identical CreateFileW calls, the destructor repeats what Close does, and IsEOF and GetSize each carry their own sequence of seeks to the end and back. That sequence also moves the file position merely to learn a size, and ignores a failure to restore it.

Please simplify this, so that opening and closing are each expressed once and the end and size queries leave the file position alone. Results, open modes and the handling of failed calls must stay as they are for callers.

The class is a thin owner of one handle, so its value lies in saying each platform operation clearly and in one place. At the moment three operations fall short of that. Open writes CreateFileW twice, the destructor closes the handle itself although Close exists for that, and IsEOF and GetSize both run the same pair of seeks before they go separate ways.

The seeks are the part that bothers me most. Both queries read the current position with FILE_CURRENT, jump to FILE_END to learn the end, and then seek back with FILE_BEGIN. The final seek's result is ignored in both. If it ever failed, the query would still return its answer while the position stayed at the end, and the next read would find nothing. The header promises that the position is unchanged, so that promise depends on a call nobody checks.

The obvious way to remove the duplication is a shared helper that does the three seeks and returns both numbers. That would put the sequence in one place, but it would keep the unnecessary movement and the unchecked restore. The platform header already declares GetFileSizeEx beside SetFilePointerEx, and it gives the full 64-bit size directly. With it there is no shared sequence left to factor out: GetSize needs one call, and IsEOF needs that call plus a zero-distance move from FILE_CURRENT, which only reports the position.

I also considered letting IsEOF call GetSize, and I reject it for two reasons. GetSize is virtual, so a derived class could change what IsEOF compares against. More importantly, it returns only the low 32 bits. For a file of 4294967296 bytes it gives 0, so a reader at position 0 would be told it is at the end. IsEOF therefore has to compare the two QuadPart values, as it does today.

Take a file of 10 bytes with the position at 4. Today IsEOF reads current as 4, moves to 10, sees that the values differ, seeks back to 4 and returns 0. Afterwards it reads 4, gets a size of 10 and returns 0, and the position never leaves 4. At position 10 both forms return 1, and an empty file at position 0 gives 1 in both because 0 equals 0. The comparison must remain an equality: if another process shortens the file below the current position, the present code answers 0, and turning the test into a greater-or-equal would change that.

For GetSize, a file of 5368709120 bytes is reported as 1073741824 today, because the value is masked to its low 32 bits. Converting the signed 64-bit QuadPart to DWORD is defined as reduction modulo 2 to the 32nd, so a plain static_cast gives the same 1073741824 without the mask and the intermediate UINT64. The comment with that example stays true and is worth keeping. A failed query still returns 0 from GetSize and 1 from IsEOF.

In Open, the two CreateFileW calls share the name, the share mode and the null security and template arguments. They differ in the access, the disposition and the flags. Access and disposition depend only on whether the mode is kWrite, so two conditional expressions express them well. The flags have three outcomes, and nesting them into the same call would be hard to read, so I move them to a small function with internal linkage, FlagsForMode. Being local to this source file, it needs no declaration in the header.

The mode rules have to survive exactly. kWrite gives FILE_ATTRIBUTE_NORMAL, kReadUserFile gives the read flags plus PLV_FILE_FLAG_OWN_LINKS_ONLY, and any other value, including one with no name such as 7, gives FILE_ATTRIBUTE_READONLY with FILE_FLAG_SEQUENTIAL_SCAN. With mode 7 today the else branch picks GENERIC_READ and OPEN_EXISTING with no link restriction. The new form picks the same, because writing is false and FlagsForMode falls through to the plain read flags. CreateFileW also remains the last platform call before a failed Open returns, which matters because CDxdTree.cpp passes GetLastError() on right after such a failure.

For the destructor, a qualified call to CZqFile::Close() is enough. Close is documented as harmless when no file is open, so the null test in front of it becomes unnecessary. I want the qualified name rather than a bare Close(), although both would run the same function there. By the time this destructor runs, the derived part is already gone, and the qualification tells the reader that no override is expected. The existing comment explains the direct CloseHandle call, so it has to be reworded to explain the qualified one.

The comment at the top of the file states that end and size queries move the position and put it back. That becomes false, so it has to say instead that they leave the position alone. No declaration changes, and the virtual functions keep their order and signatures, so derived readers such as the one in CZqFormFile.cpp, which relies on IsEOF() == 1, should not notice anything.

A test should pin down that a byte read after IsEOF and GetSize is the one that would have come next without them, and that IsEOF turns to 1 exactly after the last byte. It should query the size of a file opened with kWrite after some bytes are written, since I expect GetFileSizeEx to work on a write-only handle but that deserves a check. One open per mode, with kWrite truncating an existing file and kRead failing on a missing one, covers the merged CreateFileW call. The large-file truncation is probably best checked with a sparse file, if at all.

@@ -1,18 +1,33 @@
 /*
  * Wraps one platform file handle, with null as the only mark for "no file". CreateFileW reports
  * failure as INVALID_HANDLE_VALUE, which is filtered out in Open and never stored, so the other
- * methods need to test for null only. End and size queries work by moving the file position and
- * putting it back. The two free functions at the end read the folder listing and open no file.
+ * methods need to test for null only. End and size queries ask the platform for the size and
+ * never move the file position. The two free functions at the end read the folder listing and
+ * open no file.
  */
 #include "framework/foundation/CZqFile.h"
 
 namespace Zqpf {
 
+namespace {
+
+// The attributes and flags CreateFileW gets for an open mode. A mode without a name of its own
+// counts as kRead.
+DWORD FlagsForMode(int mode)
+{
+    if (mode == CZqFile::kWrite) return FILE_ATTRIBUTE_NORMAL;
+    DWORD flags = FILE_ATTRIBUTE_READONLY | FILE_FLAG_SEQUENTIAL_SCAN;
+    if (mode == CZqFile::kReadUserFile) flags |= PLV_FILE_FLAG_OWN_LINKS_ONLY;
+    return flags;
+}
+
+} // namespace
+
 CZqFile::~CZqFile()
 {
-    // Closes the handle directly: a virtual call from a destructor would not reach a derived
-    // class's Close.
-    if (m_handle) CloseHandle(m_handle);
+    // Names the class because a virtual call from a destructor would not reach a derived class's
+    // Close anyway.
+    CZqFile::Close();
 }
 
 bool CZqFile::Open(LPCWSTR name, int mode)
@@ -20,15 +35,11 @@
     // Runs before the new open, so a failed open leaves the object empty. The call is virtual, so
     // a derived Close sees it.
     if (m_handle) Close();
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (mode == kWrite)
-        handle = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    else
-        handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_READONLY | FILE_FLAG_SEQUENTIAL_SCAN |
-                                 (mode == kReadUserFile ? PLV_FILE_FLAG_OWN_LINKS_ONLY : 0),
-                             nullptr);
+    // Every mode other than kWrite opens an existing file for reading.
+    const bool writing = mode == kWrite;
+    HANDLE handle = CreateFileW(name, writing ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
+                                nullptr, writing ? CREATE_ALWAYS : OPEN_EXISTING,
+                                FlagsForMode(mode), nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     m_handle = handle;
     return true;
@@ -70,26 +81,21 @@
 {
     if (!m_handle) return 1;
     const LARGE_INTEGER zero{};
-    LARGE_INTEGER current{}, end{};
+    LARGE_INTEGER current{}, size{};
+    // A move by zero only reports the position, so there is nothing to restore.
     if (!SetFilePointerEx(m_handle, zero, &current, FILE_CURRENT)) return 1;
-    if (!SetFilePointerEx(m_handle, zero, &end, FILE_END)) return 1;
-    // Already at the end, so there is no position to restore. Otherwise, say at 4 of 10, the seek
-    // below goes back to 4.
-    if (end.QuadPart == current.QuadPart) return 1;
-    SetFilePointerEx(m_handle, current, nullptr, FILE_BEGIN);
-    return 0;
+    // Not GetSize, whose 32 bits would make a file of 4 GiB look empty.
+    if (!GetFileSizeEx(m_handle, &size)) return 1;
+    return current.QuadPart == size.QuadPart ? 1 : 0;
 }
 
 DWORD CZqFile::GetSize()
 {
     if (!m_handle) return 0;
-    const LARGE_INTEGER zero{};
-    LARGE_INTEGER current{}, end{};
-    if (!SetFilePointerEx(m_handle, zero, &current, FILE_CURRENT)) return 0;
-    if (!SetFilePointerEx(m_handle, zero, &end, FILE_END)) return 0;
-    SetFilePointerEx(m_handle, current, nullptr, FILE_BEGIN);
-    // A file of 5 GiB (5368709120 bytes) is reported as 1073741824.
-    return static_cast<DWORD>(static_cast<UINT64>(end.QuadPart) & 0xFFFFFFFFu);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(m_handle, &size)) return 0;
+    // The cast keeps the low 32 bits: a file of 5 GiB (5368709120 bytes) is reported as 1073741824.
+    return static_cast<DWORD>(size.QuadPart);
 }
 
 DWORD GetFileSizeByName(LPCWSTR name)
